The tests of the stand-in tool show a refusal only for a script unlike the real one, and then look at one file, keep.txt. A tool that accepts a slightly altered hand-over script, or that changes something else before refusing, would pass. Please cover scripts that are nearly right, refused in a folder with an update waiting, and check that a refused run leaves the folder's tree and file contents as they were, with the old program still starting. The successful hand-over should also be checked for the new program, leftovers and the user's project.

The stand-in carries out a script that moves and deletes parts of an installation, so refusing a wrong script matters as much as running the right one. The present refusal test for scripts writes two `del` lines, one with a NUL and an escape sequence inside, and expects exit code 1 and a fixed message. That text has nothing in common with the hand-over script, so even a very loose comparison rejects it.

The contract is much stricter than that. `handover_script_names` yields names only when the text is exactly `handover_script()` of them, and each name has to be a plain one. The cases worth pinning are therefore the ones that lie close to the real text, because a comparison that has become too tolerant shows up there first.

The second weakness is what the tests look at after a refusal. Both refusal tests read `keep.txt` and expect "kept". The folder of the parameterised test also holds "a folder" and the FIFO `pipe.bat`, and nothing notices if one of them disappears or if a new file turns up. I want to compare the folder before and after the run instead of one chosen file.

That comparison has an obstacle in the test's own helper. `run_standin` puts `stderr.txt` into the very folder in which the tool runs, so every run adds an entry that the tool did not make. I could filter that name out of the comparison, but then the helper would still be altering what it observes. It is cleaner to give each run a `ScratchFolder` of its own for stderr. Its path comes from the system's temporary folder and a counter, so two runs do not share a file.

With a new folder for each run there is no earlier text to drop, so `O_TRUNC` and the remark about it lose their reason. The order of the spawn actions stays as it is: stderr is still opened before the change of folder. The file is also read before the local `ScratchFolder` is destroyed, because the return value is built first.

For the comparison I use a map from relative path to a short description. `tree_of` already supplies the paths, so `contents_of` only has to add what stands at each one. A regular file gives "file: " followed by its bytes, a directory gives "folder", and anything else gives "special". The prefix keeps a file whose text happens to be the word folder apart from a real directory.

The FIFO needs care here. Reading `pipe.bat` in the test process would block for the same reason that a careless tool would, and no deadline protects the test process itself. So `contents_of` asks `symlink_status` first and opens regular files only. In the parameterised test the snapshot is taken after `mkfifo`, so the FIFO is part of it as "special".

Comparing the two maps replaces both reads of `keep.txt` and loses nothing. The snapshot holds "file: kept" for that path before the run, so a changed or missing file makes the maps differ. If the tool deletes the empty directory "a folder", the present check still passes, whereas the new one fails and gtest prints both maps.

For the nearly right scripts I start from `handover_script()` and alter it, rather than store copies of its text in the test. Stored copies would go stale as soon as the script changes, and they would then be refused for the wrong reason. Each case is a name and a function from the exact script to the altered one, and an assertion first makes sure that the result really differs from the original.

Six alterations seem enough: a command added at the end, the second half cut off, the last character missing, LF line ends, a byte-order mark in front, and a staging folder named by a path. The first is the most telling. The real script ends in twelve blanks without a line end, so appending `del /q update.zip` and CR LF produces one more well-formed line. A tool that compares only the beginning would accept this text and lose the package. Under the exact rule it exits with 1, and `update.zip` is still "file: package" in the second map.

The case with the path comes from `handover_script` itself, called with `../temp_update` as the staging folder. The text then has the right form throughout, and only the rule that a name holds no separator rejects it. The other five fail because no set of names produces their exact bytes. All six should give the message that the present test already expects, so I move that message into one constant which both tests use.

These cases run in the folder that `make_installation_with_update` builds, because a refusal means most where there is something to damage. After comparing the maps, the test calls `started_installation` and expects "old started". This adds something the map does not hold, namely that the program is still executable and still fits its support folder. It has to come last, since starting the program writes `started.txt` into the folder.

The successful run cannot use the same whole-folder comparison safely. The script also starts the program, probably without waiting for it, so `started.txt` may or may not exist at the moment of a snapshot. I therefore add separate checks there. `Brisane.exe` must hold the text of the new program and `_internal/sub/deep.txt` must hold "new data". `update.zip`, `_internal.old` and `_internal/old_only` must be gone, and `projects/mine.brisane` must still hold "the user's own". These follow from what the hand-over promises: the new support folder takes the place of the old one, the staging files go, and only the named entries are acted on.

I leave out a hand-over that fails half-way. The exit status that the tool gives in that case does not follow from anything the tests state, and I do not want to fix a guess as an expectation. The checks I add rest on the documented exactness of the script and on the refusal message already in use, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The stand-in executable as the hand-over starts it: whatever it is given, it ends promptly and
-// says with its exit status and one message whether the script ran.
+// says with its exit status and one message whether the script ran. A run it refuses leaves the
+// folder as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::ScratchFolder;
+using testing::tree_of;
 using testing::write_text;
 
 // An empty exit_code also covers a program that could not be spawned and one ended by a signal of
@@ -35,19 +38,35 @@
     std::string err;
 };
 
+// Every path below `root` with what stands there: "file: " and the bytes of a regular file,
+// "folder", or "special" for anything else. Only regular files are opened, because reading a FIFO
+// would block the test itself.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tree_of(root)) {
+        const fs::file_status status = fs::symlink_status(root / name);
+        if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + read_text(root / name);
+        } else {
+            contents[name] = fs::is_directory(status) ? "folder" : "special";
+        }
+    }
+    return contents;
+}
+
 // Runs brisane-cmd in `folder` with `args`, stdin and stdout on /dev/null, stderr captured; kills
-// it after ten seconds.
+// it after ten seconds. stderr goes to a folder of its own, so that whatever changes in `folder`
+// is the tool's doing.
 ToolRun run_standin(const fs::path& folder, const std::vector<std::string>& args) {
-    const fs::path err_file = folder / "stderr.txt";
+    const ScratchFolder notes;
+    const fs::path err_file = notes.path() / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added. The stderr file is opened
-    // before the change of folder, so err_file still resolves from the parent's working folder,
-    // and O_TRUNC drops the text of an earlier run.
+    // before the change of folder, so err_file still resolves from the parent's working folder.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The program is executed after the child has changed folder, so a relative path here would be
     // looked up from `folder` and not from where the tests run.
@@ -101,6 +120,7 @@
     // Opening a FIFO for reading blocks until a writer comes, and here none does. A tool that
     // simply opened its argument would hang and be caught by the deadline.
     ASSERT_EQ(mkfifo((folder.path() / "pipe.bat").c_str(), 0600), 0);
+    const auto before = contents_of(folder.path());
     const ToolRun ran = run_standin(folder.path(), GetParam().args);
     ASSERT_TRUE(ran.exit_code.has_value()) << GetParam().name << " did not end: " << ran.err;
     EXPECT_NE(*ran.exit_code, 0);
@@ -109,7 +129,8 @@
     // bytes. An empty text would pass here, as both sides become npos, but the prefix check above
     // fails it.
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
-    EXPECT_EQ(read_text(folder.path() / "keep.txt"), "kept");
+    // Nothing was changed, removed or added: keep.txt, the folder and the FIFO are all in here.
+    EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 // "update.bat" is missing because this fixture does not write it, and /dev/zero has no end, so
@@ -123,6 +144,11 @@
                       RefusedRun{"dev_zero", {"/dev/zero"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the tool says of an "update.bat" it can read but that is not the hand-over script.
+constexpr const char* NOT_THE_SCRIPT =
+    "brisane-cmd: update.bat is not the hand-over script this program writes: nothing of it was "
+    "run\n";
+
 // A text that is not the hand-over script is named, not shown: no byte of it reaches the terminal.
 TEST(StandinTool, RefusesAnyOtherScriptWithoutShowingIt) {
     ScratchFolder folder;
@@ -131,13 +157,63 @@
     // line and 18 for the second make 35.
     write_text(folder.path() / "update.bat",
                std::string("del /q keep.txt\r\ndel /q \"a\0b\x1b[2J\"\r\n", 35));
+    const auto before = contents_of(folder.path());
     const ToolRun ran = run_standin(folder.path(), {"update.bat"});
     ASSERT_EQ(ran.exit_code, std::optional<int>(1)) << ran.err;
-    EXPECT_EQ(ran.err,
-              "brisane-cmd: update.bat is not the hand-over script this program writes: nothing "
-              "of it was run\n");
-    EXPECT_EQ(read_text(folder.path() / "keep.txt"), "kept");
-}
+    EXPECT_EQ(ran.err, NOT_THE_SCRIPT);
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+struct AlteredScript {
+    const char* name;
+    std::string (*alter)(std::string script);  // given the exact hand-over script
+};
+
+class StandinToolRefusesAltered : public ::testing::TestWithParam<AlteredScript> {};
+
+// A script that is nearly the hand-over script is refused like any other text, and the
+// installation with its waiting update stays whole.
+TEST_P(StandinToolRefusesAltered, AndLeavesTheInstallationWhole) {
+    ScratchFolder folder;
+    testing::make_installation_with_update(folder.path());
+    const std::string altered = GetParam().alter(handover_script());
+    ASSERT_NE(altered, handover_script());
+    write_text(folder.path() / "update.bat", altered);
+    const auto before = contents_of(folder.path());
+    const ToolRun ran = run_standin(folder.path(), {"update.bat"});
+    ASSERT_EQ(ran.exit_code, std::optional<int>(1)) << ran.err;
+    EXPECT_EQ(ran.err, NOT_THE_SCRIPT);
+    EXPECT_EQ(contents_of(folder.path()), before);
+    // Last, because starting the program writes "started.txt" into the folder.
+    EXPECT_EQ(testing::started_installation(folder.path()), "old started");
+}
+
+// The script ends in twelve blanks without a line end, so the added command makes one more
+// well-formed line. The path as a name gives a text of the right form throughout; only the rule
+// that every name is a plain one refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, StandinToolRefusesAltered,
+    ::testing::Values(
+        AlteredScript{"command_added",
+                      [](std::string script) { return script + "del /q update.zip\r\n"; }},
+        AlteredScript{"cut_in_half",
+                      [](std::string script) { return script.substr(0, script.size() / 2); }},
+        AlteredScript{"last_blank_missing",
+                      [](std::string script) { return script.substr(0, script.size() - 1); }},
+        AlteredScript{"unix_line_ends",
+                      [](std::string script) {
+                          std::erase(script, '\r');
+                          return script;
+                      }},
+        AlteredScript{"byte_order_mark",
+                      [](std::string script) { return "\xef\xbb\xbf" + script; }},
+        AlteredScript{"path_as_name",
+                      [](std::string) {
+                          HandoverNames names;
+                          names.staging_folder = "../temp_update";
+                          return handover_script(names);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Joins the writer and the tool: the script comes from write_handover_script itself, so a change
 // to its text that the tool does not know fails here.
@@ -153,6 +229,14 @@
     // so both being gone shows that it ran to its end.
     EXPECT_FALSE(fs::exists(folder.path() / "update.bat"));
     EXPECT_FALSE(fs::exists(folder.path() / "temp_update"));
+    // The new program and support folder took the place of the old ones, with no leftovers. The
+    // folder is not compared as a whole, since the started program may add "started.txt" to it.
+    EXPECT_EQ(read_text(folder.path() / "Brisane.exe"), testing::program_of_version("new"));
+    EXPECT_EQ(read_text(folder.path() / "_internal/sub/deep.txt"), "new data");
+    EXPECT_FALSE(fs::exists(folder.path() / "_internal/old_only"));
+    EXPECT_FALSE(fs::exists(folder.path() / "_internal.old"));
+    EXPECT_FALSE(fs::exists(folder.path() / "update.zip"));
+    EXPECT_EQ(read_text(folder.path() / "projects/mine.brisane"), "the user's own");
 }
 
 }  // namespace
